The damaged-index tests open their files read-write and nothing else, so reading a broken NTX or CDX file through a read-only handle is untested. Extend them to cover read-only handles. For the fixed damage cases, any DbfError such a handle raises must be a corruption error, and the file must stay byte for byte as it was. The random damage rounds should also check that read-only use leaves the file unchanged. An undamaged file of each format must read completely in both directions. The existing read-write checks must stay as strict as they are now.

The function exercise opens the file with IndexFile::open(path, false, LockLayout{}), and the false is the readOnly argument. The parameterised damage test and the random rounds both go through exercise, so they meet a damaged file only through a read-write handle. IndexFile::open takes readOnly as an ordinary parameter, and IndexFile reports it back through readOnly(). A program that only looks at a table can therefore hold exactly the kind of handle that these tests leave out.

There is also a gap in what the present checks can notice. The comparison of file contents in exercise is meant for calls that may write: the file is read before the call and compared after it. The open call passes false for writes, and so does the seek on "K5". That is reasonable for a read-write handle, because the interesting writes are insert and remove. For a read-only handle the rule is simpler and stronger, since no call at all may change a byte.

I therefore give exercise a third parameter, readOnly, with the default false. The existing calls exercise(path) and exercise(path, 20000) then mean what they mean today. With readOnly set, the value goes straight to IndexFile::open, and the loop over the tags moves on to the next tag after the seek. The two inserts and the remove are skipped.

Skipping the changes is deliberate. The header defines a kEgReadOnly code, and an insert through a read-only handle probably ends in it, but the interface comments on insert and remove do not promise that. In the fixed cases such an error would land in other and fail a check that is about damage. What a read-only handle answers to a change is a separate question from how it reads a broken file, so I keep the two apart.

The alternative is a second function that repeats the count, the two walks and the seek for read-only handles. That would duplicate the locking and the step limit, and the copies could drift apart as soon as somebody adds another reading call to one of them. One flag keeps a single list of reading calls, and both kinds of handle go through it.

The byte comparison belongs in a small wrapper, exerciseReadOnly, and not inside exercise. The wrapper reads the file, runs exercise with readOnly set to true, and reads the file again. By then exercise has returned and its unique_ptr has destroyed the handle, so a write made while closing is seen too. The early return after a failed open is covered as well, because the wrapper compares whichever way exercise returns.

When the bytes differ, the wrapper sets other to "a read-only handle wrote to the file". The word wrote matters there. The random test does not require other to be empty; it only searches it for "wrote". With this wording, the same search works for both kinds of handle, and the fixed cases, which compare other with an empty string, catch it as well.

Take a file whose damage makes open throw a DbfError with kEgCorruption. Today exercise returns with corruption true and other empty, and the read-write test passes. Under the new code the read-only run gives the same two values, and the wrapper then finds equal bytes, so that test passes too. Now suppose that a read-only open changed one header byte before throwing. No present test would notice, because none opens a file that way. The wrapper would put its message into other, and EXPECT_EQ(out.other, "") would fail.

The new parameterised test needs the same setup as the existing one: build a fresh index, apply the damage, write it back. I move these steps into the IndexDamage fixture as damagedFile(), which returns the path, and the fixture owns the scratch folder. Each test gets its own fixture object, so each still starts from a freshly built file. The read-write test keeps both of its expectations unchanged.

The read-only test does not demand a corruption error in every case. The read-write test asserts that at least one of the calls finds the damage, but that call may be an insert or a remove, and the read-only run makes neither. Requiring corruption there would assert more than the present checks establish. What does carry over is that an error raised while reading must be corruption, because the read-write run already asks that of the same reading calls.

This leaves a risk that the read-only test means little, for instance if such a handle refused every read with a corruption error. An undamaged control answers that. It builds each format, opens it read-only and expects count() to be 3000 for every tag, since makeIndex inserts records 1 to 3000 into each tag. It then collects a forward and a backward walk, expects 3000 entries, and expects one to be the reverse of the other. For the NTX file that is one tag with 3000 entries each way.

The control calls setKeyType with kCharacter before it reads a tag. The interface says that the type is a guess until then and that a CDX tag needs it to unpack its compressed keys. A test that demands exact contents should follow that contract. Both walks run under an IndexLock for reading, and each stops once it holds 3001 entries, so a walk that never ends shows up as a wrong size and not as a hang.

In the random rounds the read-only pass runs before the read-write pass. The order matters, because successful inserts may legitimately change the file, whereas the read-only pass must leave it as it is. Both passes therefore see the same damage, without a second writeAll. The random numbers are drawn before either pass starts, so the damaged bytes of each round remain the same as today. The cost is one more round of reading per file, under the same limit of 20000 steps.

Finally, exercise checks that readOnly() on the opened handle agrees with what was asked for. Without that, an open that ignored the flag could pass the read-only tests, because these make no change that would expose it. The comments on the opening mode and on the rule of the random rounds have to change too, since both describe read-write use alone. The new control also needs algorithm, utility and vector among the includes.

@@ -1,10 +1,14 @@
 // Damaged index files: pointers outside the file, loops, impossible counts and lengths end in a
 // DbfError (corruption), never in a crash, a hang or a write; random damage ends in a DbfError or
-// in an index that still reads.
+// in an index that still reads. Read-only handles meet the same damage and must leave every byte of
+// the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/error.h"
 #include "platform/dbf/index.h"
@@ -58,7 +62,8 @@
 };
 
 // Opens the file and uses every tag every way; insert and remove must leave a damaged file as it was.
-Outcome exercise(const std::string& path, size_t walkLimit = 200000) {
+// With readOnly the handle is a read-only one and only the reading calls are made.
+Outcome exercise(const std::string& path, size_t walkLimit = 200000, bool readOnly = false) {
   Outcome out;
   // For calls that may write, the whole file is read before the call and compared after it. The
   // comparison runs only when the call threw, and only DbfError is caught, so any other exception
@@ -76,10 +81,11 @@
     }
   };
   std::unique_ptr<IndexFile> f;
-  // Opened read-write so that the insert and remove attempts reach the write path. When open
-  // throws, f stays null and the file's only outcome is that error.
-  attempt([&] { f = IndexFile::open(path, false, LockLayout{}); }, false);
+  // Opened read-write, unless readOnly is set, so that the insert and remove attempts reach the
+  // write path. When open throws, f stays null and the file's only outcome is that error.
+  attempt([&] { f = IndexFile::open(path, readOnly, LockLayout{}); }, false);
   if (!f) return out;
+  EXPECT_EQ(f->readOnly(), readOnly) << path;
   for (size_t t = 0; t < f->tagCount(); ++t) {
     IndexTag& tag = f->tag(t);
     attempt([&] { tag.count(); }, false);
@@ -113,6 +119,7 @@
         },
         false);
     attempt([&] { tag.seek("K5"); }, false);
+    if (readOnly) continue;  // the rest changes the file
     // '0' sorts below 'K' and 'Z' above it as unsigned bytes, so these two keys send the inserts
     // to opposite ends of the order.
     attempt([&] { tag.insert({std::string(tag.keyLength(), 'Z'), 999999}); }, true);
@@ -172,20 +179,73 @@
   return node;
 }
 
-class IndexDamage : public ::testing::TestWithParam<Damage> {};
+// The reading calls through a read-only handle. The whole file is compared once the handle is gone,
+// whether or not a call threw, so a write while opening or closing is noticed too.
+Outcome exerciseReadOnly(const std::string& path, size_t walkLimit = 200000) {
+  const std::string before = testing::readAll(path);
+  Outcome out = exercise(path, walkLimit, true);
+  if (testing::readAll(path) != before) out.other = "a read-only handle wrote to the file";
+  return out;
+}
+
+class IndexDamage : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Builds a fresh file, applies the damage of this case to it and returns its path.
+  std::string damagedFile() {
+    const Damage& d = GetParam();
+    const std::string path = dir_.file(d.cdx ? "d.cdx" : "d.ntx");
+    std::string file = makeIndex(path, d.cdx);
+    d.apply(file);
+    testing::writeAll(path, file);
+    return path;
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 // Each case damages a freshly built file once; it must yield at least one corruption error, and
 // every error must be corruption, with no failed change altering the file.
 TEST_P(IndexDamage, EndsInCorruptionErrorWithoutWriting) {
   const Damage& d = GetParam();
-  ScratchDir dir;
-  const std::string path = dir.file(d.cdx ? "d.cdx" : "d.ntx");
-  std::string file = makeIndex(path, d.cdx);
-  d.apply(file);
-  testing::writeAll(path, file);
-  const Outcome out = exercise(path);
+  const Outcome out = exercise(damagedFile());
   EXPECT_TRUE(out.corruption) << d.name;
   EXPECT_EQ(out.other, "") << d.name;
+}
+
+// The same damage read through a read-only handle. Damage that only a change would run into may stay
+// unnoticed here, so corruption is not required; any error must still be corruption.
+TEST_P(IndexDamage, ReadOnlyHandleLeavesTheFileAlone) {
+  const Damage& d = GetParam();
+  const Outcome out = exerciseReadOnly(damagedFile());
+  EXPECT_EQ(out.other, "") << d.name;
+}
+
+// The control for the read-only cases: without damage a read-only handle reads every entry.
+TEST(IndexReadOnly, UndamagedFileReadsWhole) {
+  for (bool cdx : {false, true}) {
+    ScratchDir dir;
+    const std::string path = dir.file(cdx ? "g.cdx" : "g.ntx");
+    makeIndex(path, cdx);
+    const std::string before = testing::readAll(path);
+    const std::unique_ptr<IndexFile> f = IndexFile::open(path, true, LockLayout{});
+    for (size_t t = 0; t < f->tagCount(); ++t) {
+      IndexTag& tag = f->tag(t);
+      tag.setKeyType(Value::Type::kCharacter);
+      // makeIndex gives every tag 3000 entries. A walk stops one entry beyond that, so one that
+      // does not end fails the size check instead of hanging.
+      EXPECT_EQ(tag.count(), 3000U) << path;
+      std::vector<std::pair<std::string, uint32_t>> forward, backward;
+      IndexLock lock(*f, false);
+      for (auto e = tag.first(); e && forward.size() <= 3000; e = tag.next(*e)) forward.emplace_back(e->key, e->recno);
+      for (auto e = tag.last(); e && backward.size() <= 3000; e = tag.prev(*e)) backward.emplace_back(e->key, e->recno);
+      lock.unlock();
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(forward.size(), 3000U) << path;
+      EXPECT_TRUE(forward == backward) << path;
+    }
+    EXPECT_TRUE(testing::readAll(path) == before) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,9 +298,10 @@
         Damage{"cdx_node_type", true, [](std::string& f) { set16(f, cdxFirstChild(f), 7); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// Each format gets 150 rounds of 1 to 6 random byte hits on a copy of one good file. Only the "no
-// failed change wrote" rule is checked: corruption or any other DbfError is allowed, while a crash
-// or hang would still fail the run.
+// Each format gets 150 rounds of 1 to 6 random byte hits on a copy of one good file, each used
+// read-only and then read-write. Only the rules "a read-only handle writes nothing" and "no failed
+// change wrote" are checked: corruption or any other DbfError is allowed, while a crash or hang
+// would still fail the run.
 TEST(IndexFuzz, RandomDamageNeverCrashes) {
   for (bool cdx : {false, true}) {
     ScratchDir dir;
@@ -260,6 +321,9 @@
         file[at] = static_cast<char>(rng());
       }
       testing::writeAll(path, file);
+      // Read-only first: that pass must leave the file as it is, so both passes meet the same damage.
+      const Outcome reading = exerciseReadOnly(path, 20000);
+      EXPECT_EQ(reading.other.find("wrote"), std::string::npos) << "round " << round << ": " << reading.other;
       const Outcome out = exercise(path, 20000);
       EXPECT_EQ(out.other.find("wrote"), std::string::npos) << "round " << round << ": " << out.other;
     }
